The flight stream test leaves part of what a generated flight states about itself unverified. Each expected fix has a time since power-on, but that time is not compared with the one the parsers read from the stream. The summary's lowest and highest height above ground are not checked for either protocol. A fix with the right position and the wrong second would therefore pass, and so would a wrong height range. The test should cover the time of every expected fix, for NAV-PVT and GGA alike, and both ends of the summary's height range wherever a protocol has fixes.

The expected fixes are only useful if a test can tell a wrong one from a right one, and at the moment one of their fields is out of reach. `decode()` builds its own list of `ExpectedFix` values, but it writes 0.0 into `t_s` for both protocols. The comment beside the UBX branch says openly that the fields set to 0.0 are not decoded and that the comparison leaves them out. The loop over the two lists then compares protocol, altitude, latitude, longitude and satellites, and has no check of `t_s`.

The summary has a similar hole. For each protocol the test recomputes `min_alt_m` and `max_alt_m` from the decoded altitudes, and it checks the number of fixes. `ProtocolSummary` also holds `min_agl_m` and `max_agl_m`, and this loop passes over them. If the generator left both at zero, or mixed up the two protocols there, this test would not notice.

The times can be read without any new parsing. `nav_pvt_utc_time` gives a UTC instant for a NAV-PVT frame, and `GgaSentence` already has `time_of_day_us`. What remains is to bring both to the unit of `t_s`, seconds since power-on. For a frame, that means subtracting the start second and adding the microseconds. A GGA carries no date, so the start has to be reduced to its time of day before the subtraction.

I want one small function per protocol, called where `decode()` appends the fix, rather than a second pass over the raw stream in the test. The decoded list already has a slot for the time and is already matched index by index, so filling the slot lets the existing loop do the work. The start comes from a default-constructed `FlightOptions`, because the flights compared here leave `start_unix_s` alone. Passing it through `decode()` as a parameter would only matter for a test that picks another start.

That choice also settles the midnight question. The default start is 1749894060, which is 09:41:00 UTC, or 34860 seconds into the day, and the generator caps a flight at 30 minutes. The GGA time of day therefore never wraps, and I prefer a comment saying so to a branch that no flight reaches. Whoever later adds a flight with another start has to revisit that constant.

A fix may also come without a readable time, and the result must then be a clear failure. Skipping the fix would shift every later index and bury the cause. Instead the helper records a failed expectation and returns -1.0. No expected fix lies before power-on, so the comparison fails for that fix as well, while the fix keeps its place in the list. For GGA the failure message includes the raw sentence, as the checksum check already does.

The tolerance has to separate epochs without demanding exact equality. Frames come at 10 Hz, so neighbouring epochs lie 0.1 s apart, and a receiver's fraction of a second is probably not perfectly round. A limit of 0.01 s is a tenth of an epoch: it leaves room for such an offset, but a fix labelled with the epoch next to it still fails. I also want each expected time to lie before `duration_s`, since the duration counts one epoch beyond the last one and no fix can fall at or after it.

Take a GGA stamped 09:42:15. Its time of day is 34935 s, so it belongs at 75.0 s after power-on. Suppose the expected fix said 74.0 instead. Under the present lines the decoded `t_s` is 0.0, nobody looks at it, and the test passes as long as the position matches. With the new comparison the decoded value is 75.0, the difference of one second exceeds 0.01, and the test reports the index of that fix.

The height range needs a different source, because the stream carries no height above ground. I take the `agl_m` values of the expected fixes, filtered by protocol, and compare their minimum and maximum with the summary. If the expected heights were 1.5, 120 and 310 m and the summary gave 0 as its maximum, nothing would fail today, whereas the new check would ask for 310. This ties the summary to the fixes only. Whether the heights themselves suit the terrain is another question, probably one for the tests that read the written tile.

A protocol that is switched off has no heights, and the loop already leaves before the range checks when the decoded altitudes are empty. I still want a fatal check that the two lists have equal length before dereferencing the result of `min_element`, so that the safety of that step is evident on the spot. Three comments have to change as well: the one on `fixes` in `Decoded`, the one beside the UBX branch about the fields set to 0.0, and the one that says the ranges come from what the decoders saw, which will hold for altitude only.

@@ -37,8 +37,30 @@
   std::size_t nav_pvt_frames = 0;
   std::size_t gga_sentences = 0;
   std::vector<gps::NavPvt> pvts;
-  std::vector<ExpectedFix> fixes;  // protocol, lat, lon, alt and sats as decoded
+  std::vector<ExpectedFix> fixes;  // as decoded, but for agl_m, which the stream does not carry
 };
+
+// Power-on of the flights compared here: they all keep the default start.
+constexpr std::int64_t kStartUnixS = FlightOptions{}.start_unix_s;
+// The time of a fix that has none. It lies before power-on, so it equals no expected time.
+constexpr double kNoTimeS = -1.0;
+
+// Seconds since power-on, as in ExpectedFix::t_s, from the date and time of a NAV-PVT frame.
+double pvt_time_s(const gps::NavPvt& pvt) {
+  const auto utc = gps::nav_pvt_utc_time(pvt);
+  EXPECT_TRUE(utc.has_value());
+  if (!utc) return kNoTimeS;
+  return static_cast<double>(utc->seconds - kStartUnixS) + utc->micros * 1e-6;
+}
+
+// The same from a GGA, which has a time of day but no date. The default start is in the morning
+// and a flight lasts half an hour at most, so the time of day does not wrap at midnight.
+double gga_time_s(const gps::GgaSentence& gga) {
+  EXPECT_TRUE(gga.time_of_day_us.has_value()) << gga.raw;
+  if (!gga.time_of_day_us) return kNoTimeS;
+  constexpr std::int64_t kStartOfDayUs = kStartUnixS % 86400 * 1000000;
+  return static_cast<double>(*gga.time_of_day_us - kStartOfDayUs) * 1e-6;
+}
 
 // The daemon's byte order: the frame finder first; a byte that completes a
 // frame goes no further, every other byte goes on to the line buffer.
@@ -58,9 +80,10 @@
       ++out.nav_pvt_frames;
       out.pvts.push_back(*pvt);
       if (pvt->fixType != 0) {
-        // The fields set to 0.0 are not decoded, and the comparison with the expected fixes leaves
-        // them out.
-        out.fixes.push_back({Protocol::Ubx, 0.0, pvt->lat, pvt->lon, pvt->hMSL, pvt->numSV, 0.0});
+        // The last field, agl_m, is not decoded, and the comparison with the expected fixes leaves
+        // it out.
+        out.fixes.push_back({Protocol::Ubx, pvt_time_s(*pvt), pvt->lat, pvt->lon, pvt->hMSL,
+                             pvt->numSV, 0.0});
       }
     } else if (auto line = lines.push_byte(byte)) {
       // A GGA without a position reads as unrecognised, so count by name.
@@ -71,7 +94,8 @@
       EXPECT_TRUE(gga->crc_ok) << gga->raw;
       // A GGA can parse and still report no fix; it then counts as a sentence only.
       if (gps::gga_is_fix(*gga)) {
-        out.fixes.push_back({Protocol::Nmea, 0.0, gga->lat, gga->lon, gga->alt, gga->sats, 0.0});
+        out.fixes.push_back({Protocol::Nmea, gga_time_s(*gga), gga->lat, gga->lon, gga->alt,
+                             gga->sats, 0.0});
       }
     }
   }
@@ -126,6 +150,11 @@
       // Also fatal: one missing or extra fix shifts the order, and every later comparison would
       // fail for that reason alone.
       ASSERT_EQ(g.protocol, e.protocol) << "fix " << i;
+      // A tenth of an epoch: room for a small offset in the receiver's time, but not for the
+      // neighbouring epoch.
+      EXPECT_NEAR(g.t_s, e.t_s, 0.01) << "fix " << i;
+      // The duration runs one epoch past the last one, so no fix reaches it.
+      EXPECT_LT(e.t_s, sum.duration_s) << "fix " << i;
       EXPECT_EQ(g.alt_m, e.alt_m) << "fix " << i;
       // The tolerance is about 0.1 mm on the ground, a hundredth of the 1e-7 degree unit of
       // NAV-PVT, so it allows for floating-point rounding but not for a wrong last digit.
@@ -134,7 +163,8 @@
       EXPECT_EQ(g.sats, e.sats) << "fix " << i;
     }
 
-    // The summary's ranges, recomputed from what the decoders saw.
+    // The summary's ranges: altitude recomputed from what the decoders saw, height above ground
+    // from the expected fixes.
     for (const auto& [protocol, ps] :
          {std::pair{Protocol::Ubx, sum.ubx}, std::pair{Protocol::Nmea, sum.nmea}}) {
       std::vector<double> alts;
@@ -148,6 +178,15 @@
       EXPECT_LT(ps.fixes, ps.messages);  // the receiver starts without a fix
       EXPECT_EQ(ps.min_alt_m, *std::min_element(alts.begin(), alts.end()));
       EXPECT_EQ(ps.max_alt_m, *std::max_element(alts.begin(), alts.end()));
+
+      std::vector<double> agls;
+      for (const ExpectedFix& f : flight.fixes) {
+        if (f.protocol == protocol) agls.push_back(f.agl_m);
+      }
+      // Fatal, because it also shows that agls is not empty.
+      ASSERT_EQ(agls.size(), alts.size());
+      EXPECT_EQ(ps.min_agl_m, *std::min_element(agls.begin(), agls.end()));
+      EXPECT_EQ(ps.max_agl_m, *std::max_element(agls.begin(), agls.end()));
     }
   }
 }
